The reader benchmarks time the reader list's search box only. An operator can also find a reader by typing text into a column header's filter while the list shows every reader. That filter runs a different statement, and nothing here measures it at 1,000,000 readers.

Please add measurements of a contains-filter on 读者姓名 and on 读者编号 over the whole list, on SQLite and PostgreSQL, with each filter's statement also timed bare in the same run. The existing search and baseline runs must keep their arguments and labels, so that earlier figures stay comparable.

Every entry in kCases describes a search: a field, a value and an exact flag, which are handed to ReaderSearch::build. The statement that comes back already carries its condition, so the grid only has to show a small result. BM_ReaderSearch_Grid runs entries 0 to 2 on both engines, and BM_Baseline_BareQuery runs the same three. The other way to find a reader, a filter in the column header, appears in neither.

The difference matters because the filter takes another path. DataGrid treats its base query as a sub-select and adds the filter as a condition around it, so the base here is the whole reader list. Whether that stays fast at a million rows depends on the engine pushing the condition into the sub-select and on the grid being told about the trigram index through useTextIndexOf. A fast result for the name search says nothing about either point.

I want the filter cases in the same table, because the baseline can then cover them with the same loop. SearchCase gets a filter flag that defaults to false, so the three existing entries keep their text and their indexes. The two new entries follow as 3 and 4. Entry 3 uses the same name text as entry 2, 王五5432, so the two ways of finding one name can be compared directly. Entry 4 types R0054321 into the number column as a contains-filter, whereas entry 0 searches for it exactly.

The grid side gets its own benchmark, BM_ReaderFilter_Grid, instead of a branch inside the search benchmark, because the timed work differs. An operator who filters already has the list open, so loading every reader belongs in the setup and only setFilter, the row count and one cell read belong in the loop. Calling setFilter with the same filter in every iteration is still a real measurement, since the grid model documents that each such call runs the query again. Asking for rowCount also makes the grid finish its count, so the figure covers the page and the total.

For the baseline I need the statement that the filter produces. Writing that SQL by hand would be a mistake: it would drift from what GridQuery builds, and the two engines word the contains condition differently. A small helper, statementOf, returns the search's own statement for a search case. For a filter case it sets up a grid, applies the filter and takes effectiveSql and effectiveParams. It returns a ReaderQuery in both cases, so the code in BM_Baseline_BareQuery that uses q needs no change. The temporary grid is gone before the bare query is created, and none of this work falls inside the timed loop.

Both the filter benchmark and statementOf must set up the grid identically, or the bare statement could lack the index condition that the grid's statement has. That is why showAllReaders holds the setup once: it names 读者库 and its key 读者编号 for the text index, then sets the all-readers query. I register the index first so that the first query is already built with it. Whether the index covers 读者编号 as well as 读者姓名 still has to be checked in the schema. If it does not, entry 4 probably measures a scan, which is worth knowing too.

One difference between the two sides remains. effectiveSql describes all the rows and carries no page limit, while the grid reads a page at a time. With texts as selective as these, only a few rows should match, so the missing limit should hardly affect the bare figure. I am leaving out a short text such as 王五 for that reason: it would match many readers, and the grid would count them all while the bare query stops at its first row.

The labels need care. Entries 2 and 3 share the field 读者姓名, so under the present format BM_Baseline_BareQuery/2/0 and BM_Baseline_BareQuery/3/0 would both read "读者姓名 sqlite". With a third placeholder that is filled only for filter cases, the first stays "读者姓名 sqlite" and the second becomes "读者姓名 sqlite filter". BM_ReaderFilter_Grid/3/0 carries that same label, so a grid figure and its baseline are easy to pair.

These are benchmarks, so the check inside the loop plays the part of a test: a filter that finds no row reports "the reader was not found" instead of a meaninglessly fast time. Both filter texts repeat values that the search cases already look for in the same generated data, so each should match at least one reader. Without a PostgreSQL server the new benchmark skips with the same message as the others. The comment at the top also needs a sentence about the filter, since it describes only the search.

@@ -1,7 +1,9 @@
 // Reader search on 1,000,000 readers on both engines (second argument: 0
 // SQLite, 1 PostgreSQL): the statement the reader list builds, run through
 // the list grid as the window shows it, beside the same statement run bare (a
-// prepared select stepping to its first row) in the same run.
+// prepared select stepping to its first row) in the same run. A reader found
+// by a column header's filter over the whole list is measured the same way:
+// the grid with every reader shown, beside the filter's statement run bare.
 #include "BenchData.h"
 
 #include "db/Db.h"
@@ -22,16 +24,43 @@
     const char* field;
     const char* value;
     bool exact;
+    bool filter = false; // typed into the column's filter, over every reader
 };
 const SearchCase kCases[] = {
     {"读者编号", "R0054321", true},  // exact number
     {"读者卡号", "C000054321", true}, // card number, looked up through CardId
     {"读者姓名", "王五5432", false},   // contains: through the trigram index
+    {"读者姓名", "王五5432", false, true}, // the same text as a column filter
+    {"读者编号", "R0054321", false, true}, // a number as a column filter
 };
 
 const bench::Sizes kSizes{1000, 1000000, 1000};
 
 const char* engineName(int engine) { return engine == 0 ? "sqlite" : "postgres"; }
+
+// The list before a filter is typed: every reader, with the trigram index
+// behind the contains-filters.
+void showAllReaders(DataGrid& grid)
+{
+    grid.useTextIndexOf(QStringLiteral("读者库"), QStringLiteral("读者编号"));
+    grid.setQuery(ReaderSearch::allReadersSql());
+}
+
+// The statement of a case: the search's own, or the one the grid makes of the filter.
+ReaderQuery statementOf(Db& db, const SearchCase& c)
+{
+    const QString field = QString::fromUtf8(c.field);
+    const QString value = QString::fromUtf8(c.value);
+    if (!c.filter)
+        return ReaderSearch(db).build(field, value, c.exact, std::nullopt);
+    DataGrid grid(db);
+    showAllReaders(grid);
+    grid.setFilter(field, GridFilter::contains(value));
+    ReaderQuery q;
+    q.sql = grid.effectiveSql();
+    q.params = grid.effectiveParams();
+    return q;
+}
 
 void BM_ReaderSearch_Grid(benchmark::State& state)
 {
@@ -54,6 +83,28 @@
 }
 BENCHMARK(BM_ReaderSearch_Grid)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_ReaderFilter_Grid(benchmark::State& state)
+{
+    const SearchCase& c = kCases[state.range(0)];
+    Db* found = bench::sharedDatabase(int(state.range(1)), kSizes);
+    if (!found) {
+        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+        return;
+    }
+    DataGrid grid(*found);
+    showAllReaders(grid);
+    const QString field = QString::fromUtf8(c.field);
+    const GridFilter filter = GridFilter::contains(QString::fromUtf8(c.value));
+    for (auto _ : state) {
+        grid.setFilter(field, filter);
+        if (grid.rowCount() < 1)
+            state.SkipWithError("the reader was not found");
+        benchmark::DoNotOptimize(grid.value(0, field));
+    }
+    state.SetLabel(QStringLiteral("%1 %2 filter").arg(field, QLatin1String(engineName(int(state.range(1))))).toStdString());
+}
+BENCHMARK(BM_ReaderFilter_Grid)->ArgsProduct({{3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_BareQuery(benchmark::State& state)
 {
     const SearchCase& c = kCases[state.range(0)];
@@ -63,7 +114,7 @@
         return;
     }
     Db& db = *found;
-    const ReaderQuery q = ReaderSearch(db).build(QString::fromUtf8(c.field), QString::fromUtf8(c.value), c.exact, std::nullopt);
+    const ReaderQuery q = statementOf(db, c);
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
     query.prepare(q.sql);
@@ -76,8 +127,8 @@
         benchmark::DoNotOptimize(query.value(1));
         query.finish();
     }
-    state.SetLabel(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.field), QLatin1String(engineName(int(state.range(1))))).toStdString());
+    state.SetLabel(QStringLiteral("%1 %2%3").arg(QString::fromUtf8(c.field), QLatin1String(engineName(int(state.range(1)))), QLatin1String(c.filter ? " filter" : "")).toStdString());
 }
-BENCHMARK(BM_Baseline_BareQuery)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareQuery)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
